The background check of the data file leaves no trace. When a check is slow, or a file is reported as damaged, nobody can tell afterwards which file was checked, how big it was, how long the check took, or whether the check ran at all: a file that could not be opened gives the same kind of verdict as one with bad pages. Please make the check's course, verdict and failures readable in the program's log, along with the time that callers spend waiting for it. Results, messages to the operator and blocking must stay as they are.

The check produces one piece of information, a string of findings, and everything else it knows is lost. In `run`, an empty string becomes `State::Sound` and any other text becomes `State::Damaged`. That is enough to decide whether writes are allowed, but it is poor evidence when someone later has to explain a refused write or a slow start.

The largest ambiguity is in `run` itself. If `side.isOpen()` is false, `findings` takes the driver's error text, or the Italian sentence about the missing alphabetical order when that text is empty. Either way the string is not empty, so the file counts as damaged although the quick check never ran on it. I keep that cautious verdict, because a file that cannot be checked should not be trusted with writes, but the log has to say that the connection was the problem.

`quickCheckFindings` blurs things in the same way. When `exec` fails, the error text goes into `findings` exactly as a result row would. When it succeeds, the loop stops either because the rows ran out, because `next()` hit an error, or because three findings are already stored. The returned text looks the same in those cases. After the loop, `lastError()` identifies the error and `isValid()` on the query tells whether the loop stopped on a further row, so both can be reported without reading anything more.

Take a check that yields the rows "a", "b", "c" and "d". Today the function returns "a; b; c" and nothing indicates that a fourth row existed. With the new lines it still returns "a; b; c", and an informational line says that there are more findings than the three reported. With exactly the rows "a" and "b" it returns "a; b", the query is no longer on a valid row, and that line does not appear.

For a sound file the single row "ok" gives an empty string, and today the whole check passes in silence. With the new lines `run` writes one line at the start, with the path and the size in bytes, and one at the end, with the milliseconds taken. The size matters because the check reads the whole file and its duration grows with it, so a duration without a size says little. Two lines for each check are few enough to leave on by default.

I use a Qt logging category instead of plain `qInfo` calls, so that these lines can be filtered by a rule without affecting the rest of the log. Its threshold is `QtInfoMsg`, which leaves debug lines off unless a rule enables them. Faults go out as warnings. The alternative would be to enrich the findings text itself, but that text goes into the operator's message and other code calls `quickCheckFindings` directly, so adding error codes there would change what people read.

Waiting is the other half of the picture. `waitForVerdict` blocks while the state is `Running`, and backups as well as the connection code call it. A user who meets a frozen save sees only the delay. I record under the lock whether the check was running, and after the wait I log how many milliseconds the caller was held back. If the state is already `Sound`, nothing is logged. That condition is important because the call is probably made on many writes, and a line for each of them would bury the useful ones.

`forget` can block too, since it joins the worker. A joinable thread does not prove that a check is still in progress, because a finished worker stays joinable until it is joined. So I read the state and the path under the lock first, and report the wait only if the state was `Running`. If the worker finishes between that reading and the join, the line simply shows a wait close to 0 ms. A file that is forgotten while still `Expected` was never checked, and that gets a debug line, because it is normal for a file that is opened and closed without a write.

The lock needs some care. `m_mutex` is not recursive, and a message handler may run arbitrary code, so no log line is written while the mutex is held. In `forget` the first lock must also be released before the join, because the worker takes the same mutex to store its verdict, and holding it there would deadlock. The verdict line in `run` comes before the state changes, so it normally precedes the line of a caller that was waiting for it.

Program exit has a subtler trap. The category is a function-local static, and so is the `FileCheck` object. If the category were first used by the worker, it would be constructed after `check` and destroyed before it, while a worker still being joined could log to it. Calling `lcFileCheck()` at the top of `instance()` completes its construction first, so it outlives the object.

The log lines from `run` come from the worker thread. Qt's logging allows this, but if the program installs its own message handler, that handler has to be safe to call from several threads, which still has to be checked. The same goes for any test that turns warnings into failures while it opens a damaged file on purpose, since such a file now produces warnings.

A test should pin down that the category emits a start line and a sound verdict for a good file, and a warning for a file that cannot be opened, with the returned messages unchanged in both cases. It should also call `waitForVerdict` again after the verdict and expect no further line about waiting. The millisecond values should not be compared with fixed numbers, since they depend on the machine.

@@ -4,10 +4,19 @@
 #include "storage/backup_files.h"
 #include "storage/side_connection.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+// The course and the verdict of the checks are logged by default; the debug lines stay off unless
+// a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFileCheck, "storage.filecheck", QtInfoMsg)
+}
 
 // Runs the engine's quick check on the named connection and reads at most three result rows; a
 // failed exec gives the driver's error text as the only finding.
@@ -18,8 +27,20 @@
     if (query.exec(QStringLiteral("PRAGMA quick_check"))) {
         while (query.next() && findings.size() < 3)
             findings << query.value(0).toString();
+        // The joined text does not show whether the rows ended, an error broke them off or the
+        // limit of three was reached; only the log tells.
+        if (const QSqlError error = query.lastError(); error.isValid())
+            qCWarning(lcFileCheck) << "Quick check on" << connectionName << "broke off after"
+                                   << findings.size() << "rows:" << error.text();
+        else if (query.isValid())
+            qCInfo(lcFileCheck) << "Quick check on" << connectionName
+                                << "has more findings than the three reported";
     } else {
-        findings << query.lastError().text();
+        // The caller gets this like a finding, although the check gave no result.
+        const QSqlError error = query.lastError();
+        qCWarning(lcFileCheck) << "Quick check failed to run on" << connectionName << "with code"
+                               << error.nativeErrorCode() << error.text();
+        findings << error.text();
     }
     // Exactly the one row "ok" counts as sound; other rows come back joined, for example two
     // findings as "a; b".
@@ -30,6 +51,9 @@
 
 FileCheck &FileCheck::instance()
 {
+    // Made before the object, so that it outlives a worker that is still logging when the
+    // destructor joins it.
+    lcFileCheck();
     static FileCheck check;
     return check;
 }
@@ -63,16 +87,32 @@
 
 void FileCheck::run(const QString &path)
 {
+    // The size goes with the duration, because the check grows with the file.
+    qCInfo(lcFileCheck) << "Check started:" << path << QFileInfo(path).size() << "bytes";
+    QElapsedTimer elapsed;
+    elapsed.start();
     QString findings;
     {
         // With the ITALIAN collation, which orders the registry's index: without it the
         // check would find a sound file unreadable.
         const SideConnection side(ArchivePlace{path, QString()}, nullptr);
-        if (side.isOpen())
+        if (side.isOpen()) {
             findings = quickCheckFindings(side.database().connectionName());
-        else if (findings = side.database().lastError().text(); findings.isEmpty())
-            findings = QStringLiteral("l'ordine alfabetico italiano non è disponibile");
+        } else {
+            findings = side.database().lastError().text();
+            if (findings.isEmpty())
+                findings = QStringLiteral("l'ordine alfabetico italiano non è disponibile");
+            // Counts as damage below, so the log says that the quick check never ran.
+            qCWarning(lcFileCheck) << "No connection for the check, quick check not run:" << path
+                                   << findings;
+        }
     }
+    if (findings.isEmpty())
+        qCInfo(lcFileCheck) << "Check found the file sound after" << elapsed.elapsed()
+                            << "ms:" << path;
+    else
+        qCWarning(lcFileCheck) << "Check did not find the file sound after" << elapsed.elapsed()
+                               << "ms:" << path << findings;
     {
         const std::lock_guard lock(m_mutex);
         m_findings = findings;
@@ -110,19 +150,44 @@
 QString FileCheck::waitForVerdict()
 {
     startInBackground();
+    bool heldBack = false;
+    QString path;
+    QElapsedTimer waiting;
+    waiting.start();
     {
         std::unique_lock lock(m_mutex);
+        heldBack = m_state == State::Running;
+        path = m_path;
         // Returns at once unless a check is running; with nothing expected, the message is empty.
         m_done.wait(lock, [this] { return m_state != State::Running; });
     }
+    // Logged outside the lock, and only for a caller that met a running check.
+    if (heldBack)
+        qCInfo(lcFileCheck) << "Caller waited" << waiting.elapsed() << "ms for the check of"
+                            << path;
     return damageMessage();
 }
 
 void FileCheck::forget()
 {
+    State before = State::None;
+    QString path;
+    {
+        // Released before the join, because the worker locks the same mutex for its verdict.
+        const std::lock_guard lock(m_mutex);
+        before = m_state;
+        path = m_path;
+    }
+    if (before == State::Expected)
+        qCDebug(lcFileCheck) << "File forgotten before its check started:" << path;
+    QElapsedTimer waiting;
+    waiting.start();
     // Joining first keeps a running worker from writing its verdict after the reset.
     if (m_worker.joinable())
         m_worker.join();
+    if (before == State::Running)
+        qCInfo(lcFileCheck) << "Forgetting the file waited" << waiting.elapsed()
+                            << "ms for the check of" << path;
     const std::lock_guard lock(m_mutex);
     m_state = State::None;
     m_path.clear();
